PositionalSoundPlayer ignores a lowered `voices` value once its voices exist. A player that has already made eight goes on using all eight after a script sets the value to 2, so a scene cannot cut down its overlapping sounds while it runs. Make a lowered limit take effect at the next sound the player plays. Surplus voices should be destroyed, finished ones before any that are still playing. If playing ones must go too, their sounds end there, in the usual turn order. A value below 1 should still allow one voice.

The limit in `voices` is consulted in only one place in FreeSource, the test that decides whether another voice may be created. Before that test, the loop over `sources_` returns the first voice that is not playing, however many voices the list holds. The value therefore restrains growth, but it has no effect on voices that already exist. Since `voices` is a public member and is also registered as a field in Reflect, changing it while the scene runs is a reasonable thing to do, and raising it already works.

Take a player with `voices` at 8 that has created eight voices, all of them finished, and set `voices` to 2. Under the present lines the next sound gets the voice at index 0, and `sourceCount()` stays at 8. If more sounds follow quickly, the loop hands out the other idle voices one by one, so eight sounds can overlap under a limit of 2. With the new behaviour six idle voices are destroyed first, the sound goes to the first of the two that remain, and `sourceCount()` reports 2.

The component derives from `engine::Component` and not from Behaviour, so it has no per-frame update in which to notice a new value. I could register `voices` through a property with a setter, but C++ code that assigns the public member would bypass that setter. Reading the limit in FreeSource covers both routes, because every sound played through the player asks for a voice there. The cost is that surplus voices stay until the next sound, which is acceptable because until then only sounds that were already playing can exceed the limit audibly.

A gentler option is to remove only finished voices and let the others play out. Under a steady stream of sounds that might never reach the limit: each new sound would take over a busy voice and restart it, so the surplus voices could stay busy indefinitely. The file already accepts that a busy voice gives way once the limit is reached, so I apply the same rule to the surplus. After the shrink, the list holds at most `limit` entries, and the rest of FreeSource can keep its present structure.

Finished voices have to go first, since removing them costs nothing audible. ShrinkTo therefore makes one pass that retires voices that are not playing, and it stops as soon as the size fits. Only if the list is still too long does it retire playing voices, starting with the one whose turn it is. A paused voice reports `isPlaying()` as false, so it counts as finished, exactly as the existing loop treats it when looking for a voice to reuse.

The turn counter needs care, because erasing an entry moves every later voice down by one index. Suppose there are four voices, the counter is 3, voice 0 has finished, the others are playing, and the limit drops to 2. Retiring voice 0 leaves three entries, and the counter must become 2 to keep pointing at the voice that was at index 3. That voice is then retired as the next in turn. Without the adjustment, 3 modulo 3 gives 0, and the voice originally at index 1 would be cut off instead. Under the present lines the same call simply reuses voice 0, and all four voices are playing again.

`Engine::Destroy` removes an object at the end of the frame, not at once. For that reason Retire calls `Stop()` before destroying, so that a sound that is cut off does not overlap the new one for the remainder of the frame. The entry leaves `sources_` immediately, so a later sound in the same frame cannot pick a voice that is about to disappear.

One consequence concerns callers that keep the returned `AudioSource` pointer. Until now the player itself never destroyed a voice; after a lowered limit it may. The source from `PlayClipAtPoint` is already temporary and is destroyed when it has finished, so holding a raw pointer for long is not safe in general, and an `engine::Ref` is the right handle. If `voices` is not lowered, ShrinkTo finds nothing to remove and callers get the same voices as today.

The lower bound stays as it is: `std::max(voices, 1)` moves up into a local `limit`, which both the shrink and the creation test use. A value of 0 or a negative value therefore shrinks the list to one voice and not to none. Voices destroyed elsewhere must still be dropped before this point, because the shrink dereferences every entry it examines. The helpers can live in the anonymous namespace and receive the list and the counter by reference, which leaves the class declaration untouched.

Tests should fill a player with several voices, lower `voices`, play one sound and check `sourceCount()`. One case should have all voices finished. Another should mix finished and playing voices and check that the playing ones survive when the finished ones suffice. A third should have every voice playing, to pin down which sounds end, and that after a frame the retired objects are gone. Setting `voices` to 0 should leave one voice, and raising the value again should allow new ones to be created.

@@ -2,11 +2,15 @@
  * Plays clips at a position through a limited set of reusable voices. The static Play uses the
  * enabled player, or a one-off source when there is none; PlayAt takes a voice from FreeSource,
  * moves it, and overwrites its clip and settings. Voices are created as needed up to the limit,
- * after which busy ones are taken in turn.
+ * after which busy ones are taken in turn. The limit is read again for every sound: once it has
+ * been lowered, the voices beyond it are destroyed before the next sound plays, finished ones
+ * first.
  */
 #include "kit/effects/PositionalSoundPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -28,11 +32,44 @@
   source.SetPitch(s.pitch);
 }
 
+using VoiceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Takes the voice at `index` out of the list and destroys its object. `next` is the index of the
+// voice whose turn it is to give way.
+void Retire(VoiceList& sources, size_t& next, size_t index) {
+  engine::AudioSource& source = *sources[index];
+  // The object lasts until the end of the frame, so its sound is ended here.
+  source.Stop();
+  engine::SceneObject& voice = source.gameObject();
+  voice.engine().Destroy(voice);
+  sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(index));
+  // The voices after it have moved down by one, so the turn moves with them.
+  if (index < next) --next;
+}
+
+// Retires voices until no more than `limit` are left. Every entry must still exist.
+void ShrinkTo(VoiceList& sources, size_t& next, size_t limit) {
+  // Finished voices go first, as nobody hears them leave.
+  for (size_t i = 0; i < sources.size() && sources.size() > limit;) {
+    if (sources[i]->isPlaying()) {
+      ++i;
+    } else {
+      Retire(sources, next, i);
+    }
+  }
+  // The rest are all playing and give way in the same turn as for a new sound.
+  while (sources.size() > limit) {
+    next %= sources.size();
+    Retire(sources, next, next);
+  }
+}
+
 }  // namespace
 
 ENGINE_DEFINE_COMPONENT(PositionalSoundPlayer, engine::Component)
 
 void PositionalSoundPlayer::Reflect(engine::TypeBuilder<PositionalSoundPlayer>& t) {
+  // May be changed while the scene runs; FreeSource applies the new value at the next sound.
   t.Field("voices", &PositionalSoundPlayer::voices);
 }
 
@@ -71,13 +108,16 @@
 }
 
 engine::AudioSource* PositionalSoundPlayer::FreeSource() {
-  // Drops voices that were destroyed, since the loop below dereferences each entry.
+  // Drops voices that were destroyed, since the steps below dereference the entries.
   std::erase_if(sources_, [](const engine::Ref<engine::AudioSource>& s) { return !s; });
+  // At least one voice is allowed, which also keeps the modulo below from dividing by zero.
+  const size_t limit = static_cast<size_t>(std::max(voices, 1));
+  // Comes before the search for a free voice, which would otherwise go on reusing the surplus.
+  ShrinkTo(sources_, next_, limit);
   for (auto& s : sources_) {
     if (!s->isPlaying()) return s.Get();
   }
-  // At least one voice is allowed, which also keeps the modulo below from dividing by zero.
-  if (sources_.size() < static_cast<size_t>(std::max(voices, 1))) {
+  if (sources_.size() < limit) {
     engine::SceneObject& voice = gameObject().engine().CreateObject("Voice", &gameObject());
     auto* source = voice.AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
